The supplier card form's tests spell out the state of the code, name and date boxes one by one, and the copies have drifted. The check after Limpa claims the same result as after the card closes, yet covers only the code and the start date. The check after a period without entries skips the name. State the boxes' contents in one consistent way, so that a box left in the wrong state is caught.

The form has four boxes that matter to these tests: TxtCliente, TxtDescCliente, TxtDataInicial and TxtDataFinal. Three checks and one recording lambda read them individually, and they do not read the same set. After the card closes, all four are compared. After CmdLimpar, under a comment saying "Limpa does the same", only the code and the start date are compared, and only those two are filled beforehand. After the refusal for a period without entries, the comment says the supplier stays, but only its code is verified.

The cause is plain repetition: each check is a run of QCOMPARE lines, so a shorter run looks just as complete as a full one. I want one small function that returns the four texts in a fixed order, and a second one that returns what an empty form shows. A check then compares whole lists, and no box can be forgotten. I prefer returning a QStringList to putting the QCOMPARE calls inside a shared helper. A failed QCOMPARE returns only from the function it stands in, so such a helper would let the test run on, and the failure would point at the helper instead of the step that went wrong. The list also fits the lambda for FrmFichaFornecedorV, which already collects strings in durante: it can append the four texts after the three values from AppState, and the expected list stays as it is.

Take the Limpa step with a form that wrongly keeps the name. The boxes would show "", "Alfa Papelaria", "__/__/____" and "__/__/____". The present lines look at the first and third values, so they pass. The new comparison expects an empty second value, so it fails. Comparing four boxes is of little use if two of them are empty before the click, so the step also has to write the name and the end date first. With "00012", "ALFA PAPELARIA" and "05/03/2024" in both dates, the click on CmdLimpar really has four boxes to empty. Moving the focus to the button probably looks the code up again as the code box is left. That is harmless, because 00012 is a registered supplier and the button acts afterwards.

For the period without entries, the expected list is "00012", "Alfa Papelaria" and two empty masks. The loop writes that name in each case that has a code, so the value follows from the test's own input and from the comment that the supplier stays.

Two details need care. An empty date box shows its mask, not an empty string, so the dates must be read with texto(), as they are today, and the empty form must list "__/__/____" for both. A null QString and an empty one compare equal, so writing "" for the code and the name asks for the same thing as QString() does now. The focus checks remain separate, since focus is not part of what the boxes show.

@@ -58,6 +58,19 @@
     f->TxtDataInicial->setTexto(inicial);
     f->TxtDataFinal->setTexto(final_);
     clica(f->CmdVideo);
+}
+
+// What the code, name, start date and end date boxes show, in that order.
+QStringList caixas(FrmFichaFornecedor *f)
+{
+    return {f->TxtCliente->text(), f->TxtDescCliente->text(), f->TxtDataInicial->texto(),
+            f->TxtDataFinal->texto()};
+}
+
+// The same of an empty form.
+QStringList caixasVazias()
+{
+    return {"", "", "__/__/____", "__/__/____"};
 }
 
 // The supplier lookup answers with `codigo` chosen.
@@ -391,9 +404,7 @@
     }
     // Start after end: only the end date is emptied. No entries: the supplier stays,
     // both dates are emptied.
-    QCOMPARE(f->TxtCliente->text(), QString("00012"));
-    QCOMPARE(f->TxtDataInicial->texto(), QString("__/__/____"));
-    QCOMPARE(f->TxtDataFinal->texto(), QString("__/__/____"));
+    QCOMPARE(caixas(f.get()), QStringList({"00012", "Alfa Papelaria", "__/__/____", "__/__/____"}));
     QVERIFY(!t.nav->opened.contains("FrmFichaFornecedorV"));
 }
 
@@ -406,8 +417,7 @@
     QStringList durante;
     t.nav->onOpen["FrmFichaFornecedorV"] = [&] {
         const AppState &s = t.ctx.st;
-        durante << s.CodFornecedor << s.DataInicialFicha << s.DataFinalFicha << f->TxtCliente->text()
-                << f->TxtDescCliente->text() << f->TxtDataInicial->texto() << f->TxtDataFinal->texto();
+        durante << s.CodFornecedor << s.DataInicialFicha << s.DataFinalFicha << caixas(f.get());
         return 0;
     };
     // Equal dates pass; an entry on that day counts.
@@ -417,17 +427,15 @@
     QCOMPARE(durante, QStringList({"00012", "05/03/2024", "05/03/2024", "00012", "Alfa Papelaria", "05/03/2024",
                                    "05/03/2024"}));
     // Afterwards the form is empty with the focus in the code box.
-    QCOMPARE(f->TxtCliente->text(), QString());
-    QCOMPARE(f->TxtDescCliente->text(), QString());
-    QCOMPARE(f->TxtDataInicial->texto(), QString("__/__/____"));
-    QCOMPARE(f->TxtDataFinal->texto(), QString("__/__/____"));
+    QCOMPARE(caixas(f.get()), caixasVazias());
     QVERIFY(f->TxtCliente->hasFocus());
     // Limpa does the same.
     escreve(f->TxtCliente, "00012");
+    escreve(f->TxtDescCliente, "ALFA PAPELARIA");
     f->TxtDataInicial->setTexto("05/03/2024");
+    f->TxtDataFinal->setTexto("05/03/2024");
     clica(f->CmdLimpar);
-    QCOMPARE(f->TxtCliente->text(), QString());
-    QCOMPARE(f->TxtDataInicial->texto(), QString("__/__/____"));
+    QCOMPARE(caixas(f.get()), caixasVazias());
     QVERIFY(f->TxtCliente->hasFocus());
 }
 
